The catalogue text test leaves part of the documented argument texts unchecked. It never asks for an unknown argument kind, and it tests the varying type name directly for one string type although its comment promises three. Cover these cases so a regression there is caught.

The test calls `zkSqlArgumentKindText` for kinds 0, 1 and 2 and expects "IN", "OUT" and "INOUT". The header also documents an empty text for another kind, and nothing here holds the function to that. For the type texts, the comment speaks of three string kinds with decimals 0, but the checks pass only `zktShortString`, once with decimals 0 and once with decimals 1. An implementation that forgets the decimals rule for `zktNullString` or `zktWideString` satisfies these lines.

For the kinds I want two values: 3, the first one after the known range, and 255, the largest value the `uint8_t` parameter can take. The value 3 catches a final branch that treats everything from 2 upwards as "INOUT", and 255 catches a lookup without an upper bound. Both must give `u""`.

For the types, I prefer a loop over the three string types to two more pairs of copied checks, because the rule is the same for each and the loop then states what the comment claims. Each type is compared with `zkFieldTypeSqlVaryingName` for decimals 0 and with `zkFieldTypeSqlName` for decimals 1 and 2. The value 2 matters because the condition is "decimals 0", not "decimals other than 1". The expected names come from the foundation functions, as they do now, so the test does not fix the wording of any type name. The `zktChar` check stays outside the loop, since that type has the plain name even with decimals 0.

As an example, `zktWideString` with decimals 2 is not asked for by the present lines; in the new ones it has to give the plain name. `zktShortString` with decimals 0 and 1 keeps exactly the expectations it has today. Since a failure inside a loop no longer identifies its case by line number, the messages carry the type as a number, and the decimals where they vary. Only expectations that follow from the header's contract are involved, so the program itself needs no change.

@@ -502,6 +502,10 @@
   EXPECT_EQ(u"IN", zkSqlArgumentKindText(0));
   EXPECT_EQ(u"OUT", zkSqlArgumentKindText(1));
   EXPECT_EQ(u"INOUT", zkSqlArgumentKindText(2));
+  // Another kind has an empty text: 3 is the first value after the known ones and 255 the largest
+  // that the parameter can hold.
+  EXPECT_EQ(u"", zkSqlArgumentKindText(3));
+  EXPECT_EQ(u"", zkSqlArgumentKindText(255));
 
   TzkSqlTestRoutineNode f(nullptr);
   // A function that returns a table gives "<TABLE>" whatever its kind, as the pair with kind 1
@@ -522,10 +526,15 @@
   }
   // The varying name only for the three string kinds with decimals 0.
   auto name = [](std::string_view s) { return std::u16string(s.begin(), s.end()); };
-  EXPECT_EQ(name(zkFieldTypeSqlVaryingName(zktShortString)), zkSqlArgumentTypeText(zktShortString, 0));
-  // The same string type with decimals 1 falls back to the plain name, and zktChar has the plain
-  // name even with decimals 0.
-  EXPECT_EQ(name(zkFieldTypeSqlName(zktShortString)), zkSqlArgumentTypeText(zktShortString, 1));
+  for (const TzkFieldType type : {zktShortString, zktNullString, zktWideString}) {
+    EXPECT_EQ(name(zkFieldTypeSqlVaryingName(type)), zkSqlArgumentTypeText(type, 0)) << static_cast<int>(type);
+    // The same string type with other decimals falls back to the plain name.
+    for (const int32_t decimals : {1, 2}) {
+      EXPECT_EQ(name(zkFieldTypeSqlName(type)), zkSqlArgumentTypeText(type, decimals))
+          << static_cast<int>(type) << " with decimals " << decimals;
+    }
+  }
+  // zktChar is not one of the three and has the plain name even with decimals 0.
   EXPECT_EQ(name(zkFieldTypeSqlName(zktChar)), zkSqlArgumentTypeText(zktChar, 0));
   // Names are cut to 128 characters, so 300 become 128.
   EXPECT_EQ(std::u16string(128, u'n'), zkSqlMetaText(std::string(300, 'n')));
